BM_Publish31 and BM_PlainWrites each work out the total size of the published files with their own copy of the same summing loop. State that calculation once, so that the two benchmarks cannot drift apart in what they count. The totals must stay as they are.

Both benchmarks take the published files as a map from path to text and then run the same three statements: an `int64_t bytes` starting at 0, a loop over the map, and an addition of `int64_t(text.size())` for each entry. The sum is a property of the file map alone and depends on neither benchmark. As long as it is written twice, a change to what counts as published bytes has to be made in both functions, and forgetting one would make their totals disagree for the same survey.

I put the sum into a small function, `TotalBytes`, which takes the map by const reference and returns `int64_t`. It sits right after the function that returns `files`, because it works on that result. I considered bundling the files, the folders and the total into one struct, since both benchmarks also call `Dirs(s.Folder())`. However, that call is already a single line in each, and a struct would change how the lambdas and loops refer to `files` and `dirs` for little gain. Keeping a local `bytes` in each benchmark means that later uses of the name, probably the reported counters, need no change. The local can now be const, because nothing has to accumulate into it.

The values do not change. For a map with one text of 120 bytes and another of 30, the present loop leaves `bytes` at 150, and `TotalBytes(files)` returns 150. For an empty map both give 0. The conversion to `int64_t` still happens per entry, before the addition, so the arithmetic is the same.

Timing is not affected either. In BM_PlainWrites the sum is computed before the `for (auto _ : state)` loop, and in BM_Publish31 before `benchpair::Run`, and the calls stay at those points. This is benchmark code and the sum is simple, so I see no need for a separate test. A useful check is that both benchmarks still build and that each total matches the combined size of the files in its map.

@@ -105,6 +105,14 @@
     return files;
 }
 
+// The size of the files' texts together, in bytes.
+int64_t TotalBytes(const std::map<std::string, std::string>& files) {
+    int64_t bytes = 0;
+    for (const auto& [path, text] : files)
+        bytes += int64_t(text.size());
+    return bytes;
+}
+
 // The publish folder made empty again, with the folders of the files in it.
 void Fresh(const std::string& folder, const std::set<std::string>& dirs) {
     std::error_code ec;
@@ -173,9 +181,7 @@
     if (state.range(0)) s.MoveTo("/dev/shm");
     if (s.Run() != 0) return state.SkipWithError("the publish failed");
     const auto files = Files(s.Folder());
-    int64_t bytes = 0;
-    for (const auto& [path, text] : files)
-        bytes += int64_t(text.size());
+    const int64_t bytes = TotalBytes(files);
     const auto dirs = Dirs(s.Folder());
     const auto fresh = [&] { Fresh(s.Folder(), dirs); };
     fresh();
@@ -195,9 +201,7 @@
     s.Run();
     const auto files = Files(s.Folder());
     const auto dirs = Dirs(s.Folder());
-    int64_t bytes = 0;
-    for (const auto& [path, text] : files)
-        bytes += int64_t(text.size());
+    const int64_t bytes = TotalBytes(files);
     CpuSplit split;
     for (auto _ : state) {
         state.PauseTiming();
